makeLinkFile writes links that lead to the wrong place when the link path contains "." or ".." pieces, when a folder or file name holds a backslash, or when the target has a "." just before a "..". The call still answers 1, so the mistake only shows up when the link is read. The stored target should name the requested file in these cases too. It may become shorter where it is needlessly long today. If a relative link path climbs higher than the target does, nothing should be written and the answer should be 0.

makeLinkFile has to store a target relative to the link's own path, with one "../" for each piece of the link below the folder that both paths share. The present code finds that folder by comparing the raw linkPath with a cleaned target, character by character. It then adds one climb for each non-empty run of characters in the rest of the link path. This is right only when every such run is an ordinary name.

The asymmetry is the root cause. The target goes through removeDotDotComponents before the comparison, while linkPath is used exactly as the caller gave it. A ".." in the link path goes up one level, yet the loop counts it as one more level to climb. A "." changes no level, and it is counted as well.

Take the link /L/A/../C/pad.wav and the target /L/B/pad.wav. The shared mark is the slash at index 2, so linkRest is "A/../C/pad.wav". That has four non-empty runs, and the stored text becomes ../../../../B/pad.wav. A reader takes the link's folder, /L/A/../C, and appends the stored text less its first "..". The result climbs past the root and names /B/pad.wav instead of /L/B/pad.wav.

With the new code the link path resolves to the pieces L, C and pad.wav, and the target to L, B and pad.wav. One piece is shared, two link pieces remain, and the stored text is ../../B/pad.wav. Read through the same link path, that gives /L/A/../C/../B/pad.wav, which is /L/B/pad.wav. Read through the plain path /L/C/pad.wav, it gives the same file.

The backslash is a second miscount. The present code treats '\\' as a separator both for the mark and for the climbs, but the target is cleaned at '/' alone, and readers find the link's folder by its last '/'. For a link in the folder /L/A\x, the backslash therefore adds a climb that no reader can match. The opposite error occurs when link and target share a name up to a backslash: the mark moves into the middle of that name, and its first half is lost from the stored text. Splitting at '/' alone makes the writer agree with the readers.

The third case is on the target side. removeDotDotComponents keeps "." pieces, so in /L/B/./../C/pad.wav the ".." takes away the "." and B survives. The cleaned target is then /L/B/C/pad.wav. With "." dropped before ".." is applied, the pieces are L, C and pad.wav, and a link at /L/A/pad.wav stores ../../C/pad.wav.

I could change removeDotDotComponents to drop "." as well, but it is a public function with its own callers, among them a fuzz harness, and its comment states that it keeps these pieces. Changing its results would reach further than this problem does. I leave its behaviour alone, and its comment will say why makeLinkFile no longer uses it.

resolveDots already has the splitting I want: it skips empty pieces and ".", and lets ".." remove the piece before it. What it lacks is an answer in pieces and a way to keep a leading "..". So I turn its loop into resolvedPieces, which returns the vector and keeps a ".." that has nothing before it. resolveDots becomes a thin wrapper that answers false when the first piece is "..".

That wrapper must give exactly what resolveDots gives now, because linkFileWithin relies on it to decide whether a link stays inside a tree, and the archive packing code asks that question. A ".." that meets an empty vector is pushed, and later ".." pieces pile up behind it instead of removing it. It therefore stays at the front to the end, and testing front() is equivalent to the present early return. out is also still untouched when the answer is false.

Feeding the string result of resolveDots into the existing character comparison would be a smaller step, but resolveDots refuses any path that climbs above its first piece. A relative link such as ../A/pad.wav with the target ../B/pad.wav works today and has to keep working. With the leading ".." kept as a piece, both sides share it, and the stored text is again ../../B/pad.wav. Comparing whole pieces also removes the need for the separator flag and the pointer arithmetic that goes with it.

If the link still has a ".." after the shared part, as with ../A/pad.wav and the target B/pad.wav, the climb back would have to go down into the current folder, whose name is not in either path. The present code writes three climbs there and answers 1 for a link that generally misses. I answer 0 before writeLinkFile is called, so an existing file at that path stays as it is. A path that begins with "/" is different: "/.." is "/" itself, so leading ".." pieces are simply dropped there.

The loop for the shared part stops one piece short of the end of either path. That keeps the present rule that a shared part ends at a separator: the link's own name always costs one climb, and a target that is itself a prefix of the link keeps its last name. For the link /L/A/x.wav and the target /L/A the stored text remains ../../A. An ordinary pair such as /L/A/pad.wav and /L/B/pad.wav also stores ../../B/pad.wav as before.

Some stored texts do change while still naming the same file. A link path that starts with a doubled slash currently stops the comparison at once and stores the climb all the way up, and two relative paths currently give a doubled slash in the middle. Both come out shorter, and links already on disk are not affected because the format is the same. The resolution is purely textual, as it already is for the target, so a symbolic link followed by ".." in a path is not taken into account.

The tests should make links through such paths and check both the stored text and the file that readLinkFile leads to. The useful cases are ".." and "." in the link path, a backslash in a folder name and in a shared file name prefix, "./.." in the target, and a relative pair that begins with "..". One more case should check that the refused relative link answers 0 and leaves an existing file untouched. The loop suite code passes a destination and a source path with followTarget set, so at least one case should use that form too.

@@ -399,22 +399,23 @@
 
 namespace {
 
-// The path with "." and ".." pieces resolved as text; false when a ".." climbs
-// above the first piece.
-bool resolveDots(const std::string& path, std::string& out)
+// The pieces of path between its slashes, with empty pieces and "." left out and each ".." taken
+// away together with the piece before it. A ".." with no piece before it is kept, so pieces of
+// that kind stand at the front only.
+std::vector<std::string> resolvedPieces(const std::string& path)
 {
     std::vector<std::string> pieces;
     size_t start = 0;
     // The bound includes path.size() so that a path ending in a slash gives one last empty piece,
-    // which is skipped. "/L/A/../B" becomes "/L/B", and a path with no pieces left becomes an
-    // empty text.
+    // which is skipped. "/L/A/../B" gives "L" and "B"; "A/../../B" gives ".." and "B".
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string piece = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (piece == "..") {
-            if (pieces.empty())
-                return false;
-            pieces.pop_back();
+            if (pieces.empty() || pieces.back() == "..")
+                pieces.push_back(piece);
+            else
+                pieces.pop_back();
         } else if (!piece.empty() && piece != ".") {
             pieces.push_back(piece);
         }
@@ -422,6 +423,16 @@
             break;
         start = slash + 1;
     }
+    return pieces;
+}
+
+// The path with "." and ".." pieces resolved as text; false when a ".." climbs
+// above the first piece. A path with no pieces left becomes an empty text.
+bool resolveDots(const std::string& path, std::string& out)
+{
+    const std::vector<std::string> pieces = resolvedPieces(path);
+    if (!pieces.empty() && pieces.front() == "..")
+        return false;
     out.clear();
     for (const std::string& piece : pieces)
         out += "/" + piece;
@@ -548,6 +559,8 @@
 
 // Differs from resolveDots in keeping "." pieces and in handing back the input when a ".." climbs
 // too far. The result starts with a slash even for relative input: "a/b/../c" becomes "/a/c".
+// A kept "." is also what a following ".." takes away, so "/a/./../c" becomes "/a/c". makeLinkFile
+// needs the folder gone in that case and works with resolvedPieces instead.
 void removeDotDotComponents(const char* in, SimpleString& out)
 {
     if (!in) {
@@ -602,6 +615,51 @@
     return written && closed ? 1 : 0;
 }
 
+namespace {
+
+// The pieces of a link's or a target's path. A path from "/" loses its leading ".." pieces, because
+// "/.." is "/" itself; a relative path keeps them.
+std::vector<std::string> linkSidePieces(const char* path)
+{
+    std::vector<std::string> pieces = resolvedPieces(path);
+    if (*path == '/')
+        while (!pieces.empty() && pieces.front() == "..")
+            pieces.erase(pieces.begin());
+    return pieces;
+}
+
+// What a link file at linkPath stores to stand for targetPath: one "../" for each piece of the link
+// below the folder both paths share, the link's own name included, then the rest of the target.
+// Link /L/A/pad.wav and target /L/B/pad.wav give ../../B/pad.wav. Only '/' separates pieces, as it
+// does for the readers of link files. False when the two paths do not tell the way.
+bool storedTargetFor(const char* linkPath, const char* targetPath, std::string& stored)
+{
+    const std::vector<std::string> link = linkSidePieces(linkPath);
+    const std::vector<std::string> target = linkSidePieces(targetPath);
+    if (link.empty())
+        return false;
+    // The last piece of either path never counts as shared: the link's own name always takes one
+    // climb, and the target always keeps a name.
+    size_t common = 0;
+    while (common + 1 < link.size() && common + 1 < target.size() && link[common] == target[common])
+        ++common;
+    stored.clear();
+    for (size_t i = common; i < link.size(); ++i) {
+        // The way back from a ".." goes down into a folder that neither path names.
+        if (link[i] == "..")
+            return false;
+        stored += "../";
+    }
+    for (size_t i = common; i < target.size(); ++i) {
+        if (i > common)
+            stored += "/";
+        stored += target[i];
+    }
+    return true;
+}
+
+} // namespace
+
 int makeLinkFile(const char* linkPath, const char* targetPath, int followTarget)
 {
     if (!linkPath || !*linkPath || !targetPath || !*targetPath)
@@ -613,35 +671,8 @@
             return 0;
         target.assign(followed.text());
     }
-    SimpleString cleaned;
-    removeDotDotComponents(target.text(), cleaned);
-
-    // The common folder: up to the last separator both paths share.
-    const char* link = linkPath;
-    const char* t = cleaned.text();
-    size_t common = 0;
-    // Only separators move the mark, so names that merely begin alike are not split. For link
-    // /L/A/pad.wav and target /L/B/pad.wav the mark is the slash at index 2, leaving A/pad.wav and
-    // B/pad.wav.
-    for (size_t i = 0; link[i] && t[i] && link[i] == t[i]; ++i)
-        if (link[i] == '/' || link[i] == '\\')
-            common = i;
-    const bool separatorAtCommon = link[common] == '/' || link[common] == '\\';
-    const char* linkRest = link + common + (separatorAtCommon ? 1 : 0);
-    const char* targetRest = t + common + (separatorAtCommon ? 1 : 0);
-
     std::string stored;
-    const char* cur = linkRest;
-    while (*cur) {
-        size_t length = std::strcspn(cur, "/\\");
-        // One climb is added for each non-empty piece, the link's own name included, so the
-        // example gives ../../B/pad.wav. Doubled separators add none.
-        if (length > 0)
-            stored += "../";
-        cur += length;
-        if (*cur)
-            ++cur;
-    }
-    stored += targetRest;
+    if (!storedTargetFor(linkPath, target.text(), stored))
+        return 0;
     return writeLinkFile(linkPath, stored.c_str());
 }
